A queue's state message comes only from the free text in the print server's printer-state-message. When that text is empty, a printer with a jam or an empty tray gives the teacher no explanation, even though the server can report the cause as standard keywords in printer-state-reasons.

When the server sends no text, the state message should explain the common conditions that a person at the printer can deal with, in Japanese with English in parentheses like our other messages. Text the server does send must stay exactly as it is. Keywords we have no words for should add nothing.

When ReadCupsQueues reads the queues, it fills stateMessage from one attribute, printer-state-message, through StringOf. That attribute is free text written for people, and a server may leave it empty. IPP has a second, machine-readable attribute for the same purpose, printer-state-reasons, which holds a set of keywords such as media-empty-error or toner-low-warning. kStateAttributes does not request it, so any cause given only there never reaches the program.

The result is a queue that may be stopped with nothing to say why. The state number says that it is stopped, but not that someone should go and clear a jam. A set-up dialog can show a printer's status message, because PrinterInfo2 has a statusMessage field for the print system's words on the state. That field is probably filled from stateMessage, so a better text here should reach the dialog without any change elsewhere, though that still has to be checked.

Take a queue with printer-state 5, an empty printer-state-message, and the reasons media-empty-error and toner-low-warning. Under the present lines, stateMessage is the empty string. Under the new lines it becomes "用紙切れのトレイがあります (a paper tray is empty)、トナーが残りわずかです (toner is low)". A second queue whose message is "Paused" and whose only reason is paused keeps "Paused" both before and after.

The first decision is where to put the words. CupsQueue has no field for reasons, and adding one would change the header and every consumer that should show it. stateMessage already carries the explanation of the state, so I use it as the destination. The reasons are only a fallback, because the server's own text may be more specific than anything I can derive from a keyword, and callers that get such text today must keep getting it unchanged.

I considered appending the reasons to a non-empty message as well. That would often say the same thing twice, because a server that writes "Out of paper" may also send media-empty. It would also change texts that are fine today. Filling in only an empty message keeps the difference to the case that lacks an explanation.

The next decision is what to do with keywords. Passing them through raw would be simpler, but "marker-supply-empty-error" is not something a teacher should have to read. The file's messages follow a pattern of Japanese first and English in parentheses, so I keep a table, kReasonWords, that maps each keyword to such a phrase. A keyword that is not in the table adds nothing. This matters for none, which means that there is no reason at all, and for paused, which only repeats the state.

IPP lets a keyword carry a severity suffix: -error, -warning or -report. Listing each variant would triple the table, so a small helper, ReasonOf, removes -error and -warning before the comparison. The phrases must then be true at either severity. That is why media-empty reads as "a paper tray is empty" rather than "out of paper": the keyword means that at least one input source is empty, and the printer may still have paper in another tray.

The -report suffix needs different treatment. It marks something that IPP regards as merely informative, and turning it into a message could put a notice on a printer that is working normally. I therefore leave that suffix on, so media-empty-report matches no entry and stays silent. The one exception is offline-report, which CUPS backends use for a printer they cannot reach. It has its own entry with the same phrase as offline.

Order is worth settling too. The server can list its reasons in any order, and showing them that way could put low toner before a paper jam. ReasonsText therefore loops over the table on the outside and the attribute's values on the inside, so the result follows the table. The table first lists what keeps a page from coming out, and then what will do so before long. The order is also stable: if the server reorders the same reasons between two reads, the text stays the same and nothing looks changed.

The same phrase can match more than once, for example when media-empty-error and media-empty-warning arrive together, or offline together with offline-report. ReasonsText checks the list before it adds a phrase, so each phrase appears once. With some two dozen entries and typically only a few reasons per printer, the nested loop costs practically nothing next to the request itself.

Inside ForEachPrinter, attributes are handed over one at a time, and I should not assume that printer-state-message comes before printer-state-reasons. The reasons text is therefore kept in a local string while the attributes of a printer are read, and the choice between it and the message is made in the callback that ends the printer. The string has to be cleared there together with queue, outside the check for an empty name. Otherwise a jam on one printer could be attributed to the next one when that one sends no reasons attribute.

The attribute goes into the existing state request, so there is no extra round trip to the server. It belongs there and not with kDescriptionAttributes, because reasons come and go with the printer's condition while the description is tied to the queue's set-up. A server that does not support the attribute leaves it out of the response, and the queue then has the same empty message as today.

The remaining effect on callers is that stateMessage can now be non-empty where it used to be empty. Code that compares successive readings will probably see a change when a tray runs empty or is refilled, which is what a user would want. I would still check that nothing treats a non-empty message as a sign of failure by itself, because a low-toner warning can appear on an idle printer that prints perfectly well.

A test should pin down the fallback with an empty message plus media-empty-error and toner-low-warning sent in reverse order, expecting the phrase about paper first. It should also check that a non-empty message is kept exactly, that none, paused and media-empty-report leave the message empty, and that two severities of one keyword give a single phrase. Finally, two printers in one response, where only the first has a reason, would show that nothing carries over to the second.

@@ -34,6 +34,42 @@
 // CUPS takes sizes this close as the same paper (driver files round them to points).
 constexpr int kMediaEpsilon = 176;
 
+// The words for a printer-state-reasons keyword, for the conditions a person at the
+// printer can do something about. They are told in this order.
+struct ReasonWords {
+  std::string_view keyword;  // as ReasonOf gives it
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    // What keeps a page from coming out.
+    {"media-jam", "用紙が詰まっています (paper jam)"},
+    {"media-empty", "用紙切れのトレイがあります (a paper tray is empty)"},
+    {"media-needed", "用紙の補給が必要です (paper is needed)"},
+    {"input-tray-missing", "給紙トレイが外れています (a paper tray is missing)"},
+    {"output-tray-missing", "排紙トレイが外れています (an output tray is missing)"},
+    {"output-area-full", "排紙トレイがいっぱいです (an output tray is full)"},
+    {"cover-open", "カバーが開いています (a cover is open)"},
+    {"door-open", "扉が開いています (a door is open)"},
+    {"interlock-open", "カバーの閉まりが不十分です (a cover is not fully closed)"},
+    {"toner-empty", "トナーがありません (out of toner)"},
+    {"marker-supply-empty", "インクかトナーがありません (out of ink or toner)"},
+    {"developer-empty", "現像剤がありません (out of developer)"},
+    {"marker-waste-full", "廃インク・廃トナーがいっぱいです (the waste container is full)"},
+    {"opc-life-over", "ドラムの寿命です (the drum is worn out)"},
+    {"fuser-over-temp", "定着器が熱くなりすぎています (the fuser is too hot)"},
+    {"shutdown", "プリンターの電源が切れています (the printer is switched off)"},
+    {"offline", "プリンターがオフラインです (the printer is offline)"},
+    {"offline-report", "プリンターがオフラインです (the printer is offline)"},
+    {"timed-out", "プリンターが応答しません (the printer does not answer)"},
+    // What will before long.
+    {"media-low", "用紙が残りわずかです (paper is low)"},
+    {"toner-low", "トナーが残りわずかです (toner is low)"},
+    {"marker-supply-low", "インクかトナーが残りわずかです (ink or toner is low)"},
+    {"developer-low", "現像剤が残りわずかです (developer is low)"},
+    {"marker-waste-almost-full", "廃インク・廃トナーが満杯に近いです (the waste is almost full)"},
+    {"opc-near-eol", "ドラムの寿命が近づいています (the drum is nearly worn out)"},
+};
+
 // A call into libcups on the GUI thread would freeze the window as long as the server is
 // silent; tests make that fatal so that no such path can slip in.
 void CheckOffGuiThread() {
@@ -194,6 +230,33 @@
   return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
+// A printer-state-reasons keyword without its severity. "-report" stays on: it marks what
+// calls for nobody, so only a keyword listed with it has words.
+std::string_view ReasonOf(std::string_view keyword) {
+  for (const std::string_view severity :
+       {std::string_view("-error"), std::string_view("-warning")}) {
+    if (keyword.ends_with(severity)) {
+      return keyword.substr(0, keyword.size() - severity.size());
+    }
+  }
+  return keyword;
+}
+
+// The words for the reasons a printer gives for its state, each once, in the order of
+// kReasonWords whatever the server's; empty when none of them has words.
+QString ReasonsText(ipp_attribute_t* attr) {
+  QStringList said;
+  for (const ReasonWords& reason : kReasonWords) {
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+      const char* keyword = ippGetString(attr, i, nullptr);
+      if (keyword == nullptr || ReasonOf(keyword) != reason.keyword) continue;
+      const QString words = QString::fromUtf8(reason.words);
+      if (!said.contains(words)) said.push_back(words);
+    }
+  }
+  return said.join(QStringLiteral("、"));
+}
+
 CupsMedia MediaOf(const cups_size_t& size) {
   return {size.width, size.length, size.left, size.top, size.right, size.bottom};
 }
@@ -307,6 +370,7 @@
                                                    "printer-type",
                                                    "printer-state",
                                                    "printer-state-message",
+                                                   "printer-state-reasons",
                                                    "printer-is-accepting-jobs",
                                                    "printer-config-change-time"};
 // What is read again only for a queue that is new or whose set-up changed.
@@ -367,6 +431,7 @@
   }
   const long long askedAt = ServerTime(http.get());
   QString serverDefault;
+  QString reasons;  // of the printer being read
   CupsQueue queue;
   ForEachPrinter(
       states.response.get(),
@@ -374,6 +439,7 @@
         if (name == "printer-name") queue.name = StringOf(attr);
         if (name == "printer-state") queue.state = ippGetInteger(attr, 0);
         if (name == "printer-state-message") queue.stateMessage = StringOf(attr);
+        if (name == "printer-state-reasons") reasons = ReasonsText(attr);
         if (name == "printer-is-accepting-jobs") queue.accepting = ippGetBoolean(attr, 0) != 0;
         if (name == "printer-config-change-time") queue.configTime = ippGetInteger(attr, 0);
         if (name == "printer-type") {
@@ -385,9 +451,12 @@
       [&] {
         if (!queue.name.isEmpty()) {
           if (queue.isDefault) serverDefault = queue.name;
+          // The server's own words come first; without any, the reasons explain the state.
+          if (queue.stateMessage.isEmpty()) queue.stateMessage = reasons;
           reading.queues.push_back(queue);
         }
         queue = CupsQueue{};
+        reasons.clear();
       });
 
   std::vector<const CupsQueue*> knownQueues;
